Mouse0 is shared by the real mouse button and the finger that drives the pointer, and the two get in each other's way. If touch simulation is switched off while that finger is down, Mouse0 stays held after the finger lifts, so game code sees an endless press. If the mouse button and the finger are down together, letting go of either one releases Mouse0 although the other still holds it. Mouse0 should go up once neither holds it, and switching simulation off should release the finger's share from the next frame on, not in the middle of the current one.

Mouse0 has two sources. A MouseButtonDown event with index 0 goes through Apply to PressKey, and a TouchDown of the finger recorded in pointerFinger goes through PointerFromTouch to PressKey with the same key. Both releases end in ReleaseKey, which finishes by clearing the held bit and setting the up bit. No state records who is holding the key.

The first failure starts at the top of PointerFromTouch, which returns at once when simulateMouse is false. SetSimulateMouseWithTouches only stores the flag. If it is called with false while pointerFinger is 0, the later TouchUp of finger 0 reaches PointerFromTouch and returns before the branch that calls ReleaseKey and sets pointerFinger to -1. Mouse0 stays held, and pointerFinger keeps naming a finger that is gone.

The stale pointerFinger does further damage. A TouchDown claims the pointer only when pointerFinger is below 0. If simulation is switched on again later, a finger with id 1 therefore cannot claim it, because the value is still 0. The pointer remains blocked until finger 0 happens to touch and lift again.

The second failure needs no switch. Suppose the mouse button is down and finger 0 lands and lifts. The lift calls ReleaseKey for Mouse0 unconditionally, so GetMouseButton(0) turns false while the physical button is still pressed. It also happens the other way round: a MouseButtonUp with index 0 releases Mouse0 under a finger that is still dragging. CMouseLook reads both GetMouseButton(0) and GetMouseButtonUp(0), so a stuck or lost Mouse0 probably shows up directly in how the camera turns.

The cure is to know the holders. The finger needs no new state, because pointerFinger is at least 0 exactly while a finger has the pointer, provided every way of losing the pointer resets it. The mouse does need a flag, so State gets mouseHoldsPrimary. PrimaryHasHolder combines the two, and every release asks it before Mouse0 goes up. A counter would be shorter, but a repeated MouseButtonDown or a stray MouseButtonUp would throw it off, whereas a flag simply takes the same value again.

The delicate part is carrying. PointerFromTouch already notes that PressKey may carry the event it is given into the next frame, and today it passes InputEvent::MouseButtonDown(0) for that purpose. Once MouseButtonDown also sets mouseHoldsPrimary, this is no longer harmless. Suppose finger 0 lifts and finger 1 lands in the same frame. Mouse0 has just gone up, so the new press is carried. If it came back as a mouse button event, it would mark the mouse as a holder, and no real MouseButtonUp would ever clear that flag. Mouse0 would stick again, this time because of the fix.

I therefore settle the holders once, when the original event arrives, and hand PressKey and ReleaseKey plain KeyDown and KeyUp events for the button's key. Apply sends those straight to PressKey and ReleaseKey, so a replay changes the key and leaves the holders alone. PressMouseButton and ReleaseMouseButton do this for every mouse button, and only button 0 takes part in the holder check. The other buttons have a single source and are released as directly as before.

In PointerFromTouch the order of the release matters. pointerFinger has to become -1 before PrimaryHasHolder is asked, otherwise the lifting finger would count as its own reason to keep Mouse0 down. After that, only the mouse's own button can stop the release. A cancelled touch takes the same branch as a lifted one, so it follows the same rule.

Switching simulation off needs more care than calling ReleaseKey inside the setter. Input.h promises that every query answers the same between two calls of BeginFrame, and an immediate release would change GetMouseButton(0) halfway through a frame. It would also set an up edge that only later readers see. The carry list already holds events that belong to the next frame, so the setter gives up the pointer and, if the mouse does not hold Mouse0 either, puts a KeyUp for Mouse0 there. Readers then see a normal release at the start of a frame.

I also considered letting PointerFromTouch keep serving the current finger until it lifts, even with simulateMouse false. That would avoid the stuck key, but the finger would go on moving the mouse position after the game has asked for touches to stop acting as the mouse. Giving the pointer back at the switch matches the request better.

Take finger 0 going down at (100, 100), with simulation switched off in that same frame and the finger lifting two frames later. Under the present lines, Mouse0 is held in the first frame and in every later frame, and pointerFinger stays 0. Under the new lines, Mouse0 is held for the rest of the first frame. The next frame applies the carried KeyUp, so GetMouseButtonUp(0) is true and GetMouseButton(0) is false. The later TouchUp returns early in PointerFromTouch and finds nothing left to release.

Now take the mouse button pressed in frame 1, finger 0 down in frame 2, the finger up in frame 4 and the mouse button up in frame 6. At present Mouse0 goes up in frame 4, and the MouseButtonUp in frame 6 finds a key that is no longer held. With the holders known, the lift in frame 4 sets pointerFinger to -1, PrimaryHasHolder still answers true because of mouseHoldsPrimary, and Mouse0 stays down. Frame 6 clears the flag and releases the key. If the mouse lets go first, the finger's lift is what releases it.

A few edge cases remain. If simulation goes off while a press of Mouse0 is itself still carried, the KeyUp lines up behind it, so readers get a short press followed by a release a frame later. A finger that is still down when simulation is switched on again does not resume driving the pointer with its next move, because pointerFinger is -1 and only a TouchDown claims it. A source that reports Mouse0 through KeyDown and KeyUp instead of the mouse button events acts on the key directly and does not count as a holder.

Tests should pin the switch-off first: Mouse0 unchanged within the current frame, an up edge in the next one, and a different finger able to claim the pointer once simulation is back on. They should also cover both release orders of mouse and finger, with exactly one up edge each. A third case should let one finger lift and another land in a single frame, then lift the second, and check that Mouse0 ends up released. That last one guards the choice of plain key events for carrying.

@@ -3,8 +3,9 @@
  * clears the per-frame parts, takes the events carried over from the last frame, polls the source,
  * applies the events in order, then finishes the touches and steps the key axes. A key or finger
  * that would go down and up, or up and down, within one frame has its later events put into carry
- * and replayed first in the next frame. Queries read one shared State, and named axes and buttons
- * also mix in VirtualInput.
+ * and replayed first in the next frame. The mouse's primary button and the finger that drives the
+ * pointer share Mouse0, which stays held until both have let go. Queries read one shared State, and
+ * named axes and buttons also mix in VirtualInput.
  */
 #include "engine/input/Input.h"
 
@@ -66,7 +67,11 @@
     std::vector<Touch> touches;
     std::set<int> deferredFingers;
     bool simulateMouse = true;
-    int pointerFinger = -1; // the finger that drives the pointer
+    // The finger that drives the pointer, or -1. As long as there is one, it holds Mouse0.
+    int pointerFinger = -1;
+    // The mouse's own primary button is down. Kept apart from the finger because both share the
+    // Mouse0 key, which must not go up while either still holds it.
+    bool mouseHoldsPrimary = false;
 
     bool haveLastTap = false;
     double lastTapTime = 0;
@@ -210,6 +215,36 @@
     s.up[i] = true;
 }
 
+// Mouse0 has two possible holders: the mouse's own button and the finger that drives the pointer.
+// Whoever lets go clears its own part first and then asks here whether the key may go up.
+bool PrimaryHasHolder(const State& s)
+{
+    return s.mouseHoldsPrimary || s.pointerFinger >= 0;
+}
+
+// The holder is recorded once, when the button event arrives. What PressKey and ReleaseKey may
+// carry over is a plain key event, so that its replay changes the key but not the holders.
+void PressMouseButton(State& s, int pButton)
+{
+    if (pButton == 0)
+        s.mouseHoldsPrimary = true;
+    const KeyCode key = MouseButtonKey(pButton);
+    PressKey(s, key, InputEvent::KeyDown(key));
+}
+
+void ReleaseMouseButton(State& s, int pButton)
+{
+    if (pButton == 0)
+    {
+        s.mouseHoldsPrimary = false;
+        // A finger still drives the pointer; Mouse0 goes up when that finger lifts.
+        if (PrimaryHasHolder(s))
+            return;
+    }
+    const KeyCode key = MouseButtonKey(pButton);
+    ReleaseKey(s, key, InputEvent::KeyUp(key));
+}
+
 TouchRecord* FindTouch(State& s, int pFinger)
 {
     for (TouchRecord& r : s.records)
@@ -230,6 +265,8 @@
 // can.
 void PointerFromTouch(State& s, const InputEvent& pEvent)
 {
+    // Switching the simulation off gives the pointer back, so no finger holds Mouse0 at this
+    // return.
     if (!s.simulateMouse)
         return;
     if (pEvent.type == InputEventType::TouchDown && s.pointerFinger < 0)
@@ -238,14 +275,17 @@
         return;
     s.mouseDelta += pEvent.position - s.mousePosition;
     s.mousePosition = pEvent.position;
-    // Passes a mouse event, not the touch event, because PressKey may carry it over. A carried
-    // touch event would run through ApplyTouch a second time.
+    // Passes a key event, because PressKey may carry it over. A carried touch event would run
+    // through ApplyTouch a second time, and a carried mouse button event would count the mouse as
+    // a holder of Mouse0, which no lift of the finger could undo.
     if (pEvent.type == InputEventType::TouchDown)
-        PressKey(s, KeyCode::Mouse0, InputEvent::MouseButtonDown(0));
+        PressKey(s, KeyCode::Mouse0, InputEvent::KeyDown(KeyCode::Mouse0));
     else if (pEvent.type == InputEventType::TouchUp || pEvent.type == InputEventType::TouchCancel)
     {
-        ReleaseKey(s, KeyCode::Mouse0, InputEvent::MouseButtonUp(0));
+        // Cleared first, so that only the mouse's own button can still keep Mouse0 down.
         s.pointerFinger = -1;
+        if (!PrimaryHasHolder(s))
+            ReleaseKey(s, KeyCode::Mouse0, InputEvent::KeyUp(KeyCode::Mouse0));
     }
 }
 
@@ -376,10 +416,10 @@
         s.mousePosition = e.position;
         break;
     case InputEventType::MouseButtonDown:
-        PressKey(s, MouseButtonKey(e.index), e);
+        PressMouseButton(s, e.index);
         break;
     case InputEventType::MouseButtonUp:
-        ReleaseKey(s, MouseButtonKey(e.index), e);
+        ReleaseMouseButton(s, e.index);
         break;
     case InputEventType::MouseScroll:
         s.scrollDelta += e.delta;
@@ -604,7 +644,16 @@
 
 void Input::SetSimulateMouseWithTouches(bool pOn)
 {
-    S().simulateMouse = pOn;
+    State& s = S();
+    s.simulateMouse = pOn;
+    if (pOn || s.pointerFinger < 0)
+        return;
+    // The finger loses the pointer now, since its lift will no longer reach the pointer code. The
+    // release of Mouse0 waits in carry for the next frame, so that queries keep their answers
+    // within this one and every reader sees the up edge.
+    s.pointerFinger = -1;
+    if (!PrimaryHasHolder(s))
+        s.carry.push_back(InputEvent::KeyUp(KeyCode::Mouse0));
 }
 
 bool Input::GetKey(KeyCode pKey)
